The exit check tests leave several promises of the data editor unchecked. Of four left-out cases, only two reasons are compared, and no test looks at the labels of left-out cases. Add coverage for these points:

- the least number of complete cases
- the data handed over when a sheet is valid
- a column without content beside one whose only content is a formula error
- the naming of a blank heading without marking the data as changed
- the constant-variable check called directly
- the binary check for values sighted in descending order and for values behind the last observation

A regression there would reach the analysis unnoticed. The program itself stays as it is.

The tests for leaving the editor check most message texts closely, but some results are only sampled or not looked at. The clearest example is the test about errors that make a case incomplete. It expects four incomplete cases, collects a reason for each in `why`, and then compares only `why[0]` and `why[2]`. The second and fourth reasons are built and never checked.

That has a concrete consequence. Suppose the entry for row 3 came back as a gap in the third variable instead of a formula without a value. Under the present lines `why[1]` would hold the wrong sentence and the test would still pass. With the whole list compared, the second element differs from "3: a formula without a value in " plus the third heading, and the test fails with both lists printed.

The indexing has a second weakness. `EXPECT_EQ(cases.iIncomplete, 4)` does not stop the test when it fails, and it checks a counter, not the length of `leftOut`. If the list were shorter than three entries, reading `why[2]` would run past its end and could crash the test instead of reporting a failure. `ElementsAre` compares length and content together, so the direct indexing disappears.

I move the loop that joins row and reason into a small helper, `reasonsOf`, because the new test about column content needs the same view. I considered comparing whole `LeftOutCase` values, which have an equality operator. That would also fix what `label` holds for a case whose label was never typed, and I have no firm basis for that expectation. Row and reason are what this test is about.

The first test already checks the labels of the complete cases through `mtLabel`, but nothing about the labels of the cases left out. I expect rows 3, 4 and 7 with the labels "gap", "c" and "only a label", in that order. The reason is deliberately not part of this matcher. A row that has only a label misses several variables at once, and which of them the reason names is a choice that this test should not settle.

`completeCases` also returns `bVarHasData` and `usedVariables`, and the declared rule is that a formula's error counts as data. I test this with three rows in which the first variable is 1, 2 and 3, the second is empty throughout, and the third has only `=LN(0)` in the last row. The flags should then be true, false and true, with three used variables although the sheet has five.

The same sheet covers the boundary of the zero rule. Rows 1 and 2 lie above the first content of the third variable, so they stay complete with 0 for it, and the empty second variable also counts as 0. Row 3 is left out because the error is content without a value. That gives two complete cases and one reason. No label is typed, so `mbDataLabelsEntered` has to be false.

The least number of observations is a limit in `ExitLimits`, next to `miMinVariables`. I start from three complete rows that pass with a limit of 3 and fail with a limit of 4. Then I enter a fourth row with only its first value. The sheet now has four used rows but still three complete cases, so a check that counted rows would wrongly accept it. Entering the missing 8 makes it valid.

I do not pin the text of the refusal for too few cases. No expectation that I can rely on states that sentence, and guessing it would make the test depend on wording instead of the rule. The validity flag is enough to show that incomplete cases do not count. The last call of this test also lets me look at the verdict itself: four complete cases, the heading "Rent", the value 8 in the fourth case, and no user cancel.

Another promise of `bfDataAreValid` is that it names blank headings up to the last used column, and that this is no change of the data. I blank the second heading, mark the sheet as saved, and give that variable the value 7 in all three rows. The check refuses the variable, so its message has to carry a name, which I compare with the heading as it stands afterwards. `changeMade()` must still be false. I leave the exact form of the given name open and only require that it is not empty.

`CheckConstantVariable` is part of the interface, and its bounds deserve a direct test. With the values 9, 4, 4, 4, 5 and three observations, only the three 4s at indexes 1 to 3 count. The 9 at index 0 would hide the fault if it were read, and so would the 5 behind the end. The expected text is "Your Variable Rent has only 1 value: 4". With four observations the 5 belongs to the data and there is no box. Zeros alone pass, even with 9 at index 0.

The binary check has an odd rule: the first sighting of the second value is not counted. The neighbouring expectations show it only where the smaller value comes first, for instance 1, 1, 2, 2, which is refused with "You have only one 2 in your data". An implementation that picked its two values by size would pass those. With 2, 2, 1, 1 the message has to name 1 instead, and 2, 1, 1, 1 has to name 2, because 2 is then the first value sighted.

The `fault` helper of that test always passes the full length as the number of observations, so it cannot show that later values are ignored. I call `CheckBinaryVariable` directly with 1, 1, 2, 3 from index 1 on. Three observations give an accepted variable, while four bring in the third distinct value and a box. Giving the helper another parameter would complicate every existing call for the sake of two expectations.

All of this rests on the declared interface and on matchers that gmock already provides, so `AllOf` and `Field` are the only new names to bring in. The opening comment also needs an update, since it speaks only of `CheckBinaryVariable` reading an array from index 1 and says nothing about too few cases or blank headings. The one thing still to be confirmed by a run is that entering an empty text really blanks a heading. The expectations hold in either case, but only a blank one exercises the naming.

@@ -3,8 +3,9 @@
  * usable cases. Rows above a column's first content count as zeros, while a later gap, or a
  * formula without a value, leaves its case out with a reason. bfDataAreValid logs a message box
  * for each variable it rejects. It refuses a variable without data, one holding a single value, or
- * one beyond what a single-precision number holds. CheckBinaryVariable judges a binary variable
- * from a values array that starts at index 1.
+ * one beyond what a single-precision number holds. It also refuses a sheet with too few complete
+ * cases, and it names the used columns whose heading is blank. CheckConstantVariable and
+ * CheckBinaryVariable judge one variable from a values array that starts at index 1.
  */
 #include "editor/data_validation.h"
 
@@ -16,7 +17,22 @@
 namespace tolmer {
 namespace {
 
+using testing::AllOf;
 using testing::ElementsAre;
+using testing::Field;
+
+// Matches a left-out case of that sheet row with that label, whatever the reason.
+auto leftOutCase(int row, const std::string& label) {
+  return AllOf(Field(&LeftOutCase::row, row), Field(&LeftOutCase::label, label));
+}
+
+// Row and reason of each left-out case, in their order: "4: a gap in Var3".
+std::vector<std::string> reasonsOf(const CompleteCases& cases) {
+  std::vector<std::string> reasons;
+  for (const LeftOutCase& one : cases.data.leftOut)
+    reasons.push_back(std::to_string(one.row) + ": " + one.why);
+  return reasons;
+}
 
 // Row by row; "" leaves a cell empty. Column 0 are the labels.
 void fill(DataSheet& sheet, const std::vector<std::vector<const char*>>& rows) {
@@ -56,6 +72,25 @@
   EXPECT_THAT(row(4), ElementsAre(5, 9, 1));
   EXPECT_EQ(cases.data.mtLabel[3], "");
   EXPECT_EQ(cases.data.mtLabel[4], "d");
+  EXPECT_THAT(cases.data.leftOut, ElementsAre(leftOutCase(3, "gap"), leftOutCase(4, "c"),
+                                              leftOutCase(7, "only a label")));
+}
+
+TEST(ExitCheckTest, TellsAColumnWithoutContentFromOneWithAnError) {
+  DataSheet sheet(10, 5);
+  // The second variable stays empty, and the third has nothing but an error in the last row.
+  fill(sheet, {{"", "1"}, {"", "2"}, {"", "3", "", "=LN(0)"}});
+  const CompleteCases cases = completeCases(sheet);
+  EXPECT_EQ(cases.usedVariables, 3);
+  EXPECT_TRUE(cases.bVarHasData[1]);
+  EXPECT_FALSE(cases.bVarHasData[2]);
+  EXPECT_TRUE(cases.bVarHasData[3]) << "an error counts as content";
+  EXPECT_FALSE(cases.data.mbDataLabelsEntered);
+  EXPECT_THAT(reasonsOf(cases), ElementsAre("3: a formula without a value in " + sheet.heading(3)));
+  ASSERT_EQ(cases.data.miCompleteObs, 2);
+  EXPECT_EQ(cases.data.mdValue(2, 1), 2);
+  EXPECT_EQ(cases.data.mdValue(2, 2), 0);
+  EXPECT_EQ(cases.data.mdValue(2, 3), 0);
 }
 
 TEST(ExitCheckTest, AnErrorMakesItsCaseIncompleteInAnyRow) {
@@ -70,11 +105,10 @@
   // above: 5 and then 9.
   const CompleteCases cases = completeCases(sheet);
   EXPECT_EQ(cases.iIncomplete, 4);
-  std::vector<std::string> why;
-  for (const LeftOutCase& one : cases.data.leftOut)
-    why.push_back(std::to_string(one.row) + ": " + one.why);
-  EXPECT_EQ(why[0], "1: a formula without a value in " + sheet.heading(2));
-  EXPECT_EQ(why[2], "4: a gap in " + sheet.heading(3));
+  EXPECT_THAT(reasonsOf(cases),
+              ElementsAre("1: a formula without a value in " + sheet.heading(2),
+                          "3: a formula without a value in " + sheet.heading(3),
+                          "4: a gap in " + sheet.heading(3), "5: a gap in " + sheet.heading(2)));
   ASSERT_EQ(cases.data.miCompleteObs, 2);
   EXPECT_EQ(cases.data.mdValue(1, 1), 6);
   EXPECT_EQ(cases.data.mdValue(1, 2), 5);
@@ -94,6 +128,50 @@
   EXPECT_EQ(messages.boxes()[0].box.title, "");
   EXPECT_EQ(messages.boxes()[0].box.text, "You need data for variable Rent");
   EXPECT_EQ(messages.boxes()[0].box.icon, MessageIcon::none);
+}
+
+TEST(ExitCheckTest, CountsCompleteCasesOnlyAndHandsThemOver) {
+  DataSheet sheet(10, 2);
+  fill(sheet, {{"", "1", "4"}, {"", "2", "6"}, {"", "3", "5"}});
+  sheet.enter(0, 2, "Rent");
+  const ExitLimits wantsFour{.miMinObservations = 4};
+  MessageLog messages;
+  EXPECT_TRUE(bfDataAreValid(sheet, {.miMinObservations = 3}, messages).valid);
+  EXPECT_FALSE(bfDataAreValid(sheet, wantsFour, messages).valid);
+  sheet.enter(4, 1, "7");  // a fourth row, but with a gap
+  EXPECT_FALSE(bfDataAreValid(sheet, wantsFour, messages).valid);
+  sheet.enter(4, 2, "8");
+  const ExitVerdict verdict = bfDataAreValid(sheet, wantsFour, messages);
+  ASSERT_TRUE(verdict.valid);
+  EXPECT_FALSE(verdict.mbUserCancel);
+  ASSERT_EQ(verdict.data.miCompleteObs, 4);
+  EXPECT_EQ(verdict.data.mtVarHeader[2], "Rent");
+  EXPECT_EQ(verdict.data.mdValue(4, 2), 8);
+}
+
+TEST(ExitCheckTest, NamesABlankHeadingWithoutMarkingTheDataAsChanged) {
+  DataSheet sheet(10, 2);
+  fill(sheet, {{"", "1", "7"}, {"", "2", "7"}, {"", "3", "7"}});
+  sheet.enter(0, 2, "");
+  sheet.markSaved("rents");
+  MessageLog messages;
+  EXPECT_FALSE(bfDataAreValid(sheet, {}, messages).valid);
+  EXPECT_NE(sheet.heading(2), "");
+  // The message already calls the variable by its new name.
+  EXPECT_THAT(test::textsOf(messages),
+              ElementsAre("Your Variable " + sheet.heading(2) + " has only 1 value: 7"));
+  EXPECT_FALSE(sheet.changeMade());
+}
+
+TEST(ExitCheckTest, ConstantVariableIsJudgedByItsObservationsAlone) {
+  // Index 0 is no observation, and the 5 is one only where four are asked for.
+  const std::vector<float> values{9, 4, 4, 4, 5};
+  const auto box = CheckConstantVariable(values, "Rent", 3);
+  ASSERT_TRUE(box.has_value());
+  EXPECT_EQ(box->text, "Your Variable Rent has only 1 value: 4");
+  EXPECT_FALSE(CheckConstantVariable(values, "Rent", 4).has_value());
+  const std::vector<float> zeros{9, 0, 0, 0};
+  EXPECT_FALSE(CheckConstantVariable(zeros, "Rent", 3).has_value());
 }
 
 TEST(ExitCheckTest, RefusesOneValueAsASingleUnlessItIsZero) {
@@ -145,6 +223,14 @@
   EXPECT_EQ(fault({1, 1, 2, 2}), "You have only one 2 in your data");
   EXPECT_EQ(fault({1, 1, 2}), "");
   EXPECT_EQ(fault({0.5f, 0.5f, 2, 2, 2}), "");
+  // The order of sighting decides, not the size: here 2 is the first value and 1 the second.
+  EXPECT_EQ(fault({2, 1, 1, 1}), "You have only one 2 in your data");
+  EXPECT_EQ(fault({2, 2, 1, 1}), "You have only one 1 in your data");
+  EXPECT_EQ(fault({2, 2, 1}), "");
+  // A third value behind the last observation does not count.
+  const std::vector<float> values{0, 1, 1, 2, 3};
+  EXPECT_FALSE(CheckBinaryVariable(values, 3).has_value());
+  EXPECT_TRUE(CheckBinaryVariable(values, 4).has_value());
 }
 
 }  // namespace
